The web-seed pull tests check how many requests a pull sends, but not what those requests ask for. A worker that took its chunks in the wrong order would still pass the test in which the peer has already delivered some chunks. Tests that use the shared pull helper should be able to check which byte ranges the seed was asked for, and in what order. Use this to check the chunks still missing in that test. Also cover an out-of-order pull list whose first range, the short last chunk, is refused once as busy.

The seed that `pull` sets up parses each Range header into two numbers, passes them to the script together with the request number, and then drops them. After the worker ends, the caller can only get `seed.requests()`, which is a count. So a test can say that three requests were made, but not that they were for chunks 0, 2 and 4, or that they came in that order.

The test that ends with a complete journal shows the gap. It checks `requests` against 3, then checks that the journal is complete and that chunks 0, 2 and 4 on disk have the expected bytes. A worker that asked for chunk 4 first, then 2, then 0, would satisfy all of this. Yet `webseed_worker` is documented as taking chunks from the front of the pull list, so the order is part of its contract and deserves a direct check.

A test could collect the ranges inside its own script, since the script receives `from` and `end`. Each such test would then need its own shared, locked storage, because requests are served on the runtime's threads. It is simpler to record them once in the handler that already parses the header, and to leave the result in a fixture member called `asked`. The signature of `pull` stays the same, so the existing calls need no change, and the `requests` out parameter keeps its meaning.

For storage I follow what `count` does: a shared object captured by the handler, so that a copy of the handler never refers to the fixture itself. An atomic is not enough for a vector, so the list gets its own mutex. The handler appends under that lock before it calls the script. After `wait()` has returned, `pull` copies the list out under the same lock. The copy is an assignment, so `asked` always describes the last pull, even when one test calls `pull` several times.

Ranges are kept half-open, the way the scripts already receive them. Take the header `bytes=4096-4999` for the last chunk of the 5000-byte file. At present it becomes 4096 and 5000, goes to the script and is then forgotten; afterwards the pair (4096, 5000) is also in `asked`. The helper `range_of` computes the same pair from a chunk index and caps the end at `kSize`, so index 4 gives 5000 and not 5120. A request without a plain single range still gets its 400 before anything is recorded, just as it does not advance the request number today.

The second example is a new test with the pull list {4, 1, 3}, whose script answers 503 to request 0 and serves every later request correctly. With the present helper, the most a test can learn from the seed is that it had four requests. With the recorded ranges, the expected list is (4096, 5000) twice, then (1024, 2048), then (3072, 4096). This pins two things at once: the worker follows the list and not the chunk numbers, and a busy range is asked for again, whole, before the worker moves on. Putting the short chunk first also means that the repeated range is the one whose end is easiest to get wrong.

That test should also show that the ranges led to the right result. It therefore checks that there is no failure, that three chunks were pulled, that chunks 1, 3 and 4 are marked and hold the expected bytes, and that chunks 0 and 2 stay unmarked. I leave the `troubled` count out of it, because a clean range after a troubled one probably affects that bookkeeping, and the order of requests does not depend on it.

I am deliberately not asserting what a retry asks for after a body that arrived one byte short. A worker could in principle ask for only the missing byte, and whether it does still has to be checked. After a 503 there is no usable data, so the whole range is the only sensible thing to ask for again, and the new expectations rest on that case alone.

@@ -121,13 +121,31 @@
     lanes->clock = clock;
   }
 
-  // Runs one worker over `chunks` against a seed that answers by `script`.
+  // A half-open byte range, from and end as the scripts receive them.
+  using ByteRange = std::pair<std::size_t, std::size_t>;
+  struct RangeLog {
+    std::mutex m;
+    std::vector<ByteRange> ranges;
+  };
+  // What the last pull() asked its seed for, in the order the requests came.
+  std::vector<ByteRange> asked;
+
+  // The range of one chunk; the last one ends with the file, at 5000.
+  ByteRange range_of(std::int64_t index) const {
+    const std::int64_t from = index * kChunk;
+    return {static_cast<std::size_t>(from), static_cast<std::size_t>(std::min(from + kChunk, kSize))};
+  }
+
+  // Runs one worker over `chunks` against a seed that answers by `script`, and leaves the ranges
+  // the seed was asked for in `asked`.
   std::shared_ptr<PullContext> pull(std::vector<std::uint64_t> chunks, Script script, std::size_t* requests = nullptr,
                                     std::optional<std::string> url = std::nullopt) {
     // Shared between copies of the handler and atomic because requests are served on the runtime's
     // threads. Scripts receive the number before the increment, so the first request is n = 0.
     auto count = std::make_shared<std::atomic<int>>(0);
-    fake::TestServer seed(rt, [script, count, d = data](const fake::SeenRequest& r) -> std::optional<std::string> {
+    // Shared for the same reason, with a lock of its own.
+    auto seen = std::make_shared<RangeLog>();
+    fake::TestServer seed(rt, [script, count, seen, d = data](const fake::SeenRequest& r) -> std::optional<std::string> {
       static const std::regex re(R"(bytes=(\d+)-(\d+))");
       std::smatch mm;
       auto it = r.headers.find("range");
@@ -135,7 +153,12 @@
       if (it == r.headers.end() || !std::regex_match(it->second, mm, re)) return fake::reply(400, "");
       // The Range header's end is inclusive and the script's is not: "bytes=0-1023" becomes from
       // 0, end 1024.
-      return script((*count)++, std::stoull(mm[1]), std::stoull(mm[2]) + 1, d);
+      const std::size_t from = std::stoull(mm[1]), end = std::stoull(mm[2]) + 1;
+      {
+        std::lock_guard lk(seen->m);
+        seen->ranges.emplace_back(from, end);
+      }
+      return script((*count)++, from, end, d);
     });
     auto ctx = std::make_shared<PullContext>();
     ctx->url = url.value_or(seed.url("/f.bin?X-Amz-Signature=00"));
@@ -153,6 +176,10 @@
     // scope at return.
     rt.spawn(webseed_worker(ctx)).wait();
     if (requests) *requests = seed.requests();
+    {
+      std::lock_guard lk(seen->m);
+      asked = seen->ranges;
+    }
     return ctx;
   }
 
@@ -256,9 +283,26 @@
   EXPECT_EQ(failure(*ctx), "");
   EXPECT_EQ(ctx->pulled.load(), 3u);
   EXPECT_EQ(requests, 3u);  // none for the chunks already held
+  EXPECT_EQ(asked, (std::vector<ByteRange>{range_of(0), range_of(2), range_of(4)}));
   EXPECT_TRUE(lanes->journal->complete());
   for (std::int64_t i : {0, 2, 4}) EXPECT_EQ(on_disk(i), expected(i)) << i;
   EXPECT_EQ(on_disk(1), std::string(kChunk, '\0'));  // the peer's to write
+}
+
+TEST_F(PullFixture, RangesAreAskedInListOrderAndABusyOneAgainBeforeTheNext) {
+  // The short last chunk leads the list and is refused once, so its range comes twice before the
+  // worker goes on to chunk 1.
+  auto ctx = pull({4, 1, 3}, [](int n, auto f, auto e, auto& d) {
+    return n == 0 ? fake::reply(503, "busy") : part(d, f, e);
+  });
+  EXPECT_EQ(failure(*ctx), "");
+  EXPECT_EQ(asked, (std::vector<ByteRange>{range_of(4), range_of(4), range_of(1), range_of(3)}));
+  EXPECT_EQ(ctx->pulled.load(), 3u);
+  for (std::int64_t i : {1, 3, 4}) {
+    EXPECT_TRUE(lanes->journal->is_marked(i)) << i;
+    EXPECT_EQ(on_disk(i), expected(i)) << i;
+  }
+  for (std::int64_t i : {0, 2}) EXPECT_FALSE(lanes->journal->is_marked(i)) << i;
 }
 
 TEST_F(PullFixture, ASeedThatCannotBeReachedIsEjectedAtOnce) {
